The Laws tests check drawn results almost entirely with the default values 12, 3 and 4. With entered values, drawn results are checked on two pages, for one negative and one zero, so a page that kept working with old values could go unnoticed. Please check the results with entered values on all five pages, including negative numbers and zero divisors. Also check that results stay hidden until the answers are asked for on the pages where neither 19 nor 84 appears. A missing expression should be reported as missing, and the directly computed results need fuller coverage.

The answer suite takes an AnswerCase with a subTopic and a list of rows, opens the page, asks for the answers and looks up each expression. The struct has no room for anything typed beforehand, so every case in it runs with the defaults 12, 3 and 4. That proves the arithmetic for one set of numbers. It does not prove that the results follow the values the user enters.

Entered values do appear elsewhere. NegativeValueIsWorkedInBrackets types -5 for a on sub-topic 0 and reads two results, and ResultsThatCannotBeWorkedOut types 0 for c on sub-topic 1 and reads three. No results are compared in this way on sub-topics 2, 3 and 4. A page there could write the new value into its expressions and still draw a result worked from old numbers, and these checks would not notice.

The hidden state has a similar gap. The defaults test asserts that neither "19" nor "84" is drawn, and its own comment says that 19 belongs to sub-topics 0 and 2 and 84 to sub-topic 4. On sub-topics 1 and 3 both assertions hold whatever the page does with its results. If sub-topic 1 drew 13 openly on opening, these two lines would still pass.

The third weakness is in how results are read. Several checks use texts.value(texts.indexOf(...) + 1). When the expression is missing, indexOf gives -1, the index becomes 0 and the first text of the page is compared. Such a check most likely still fails, but its message shows some unrelated text against "2" or "(-60)" and does not say that the expression was never drawn. The answer suite already guards against this with ASSERT_GE, while the single tests do not.

I therefore start with one way of reading a result. resultAfter takes the texts and an expression, records a failure with the expression and the whole list when it is absent, and otherwise returns the text that follows. It is not void, so it cannot use a fatal assertion. ADD_FAILURE with an empty return value is enough, because no expected result is empty and the comparison fails as well.

On top of that, checkAnswers asks for the answers, compares every row and asserts that no "?" remains. The answers last for one drawing, so keeping the request and the reading of picture() together makes it hard to put a redraw between them by mistake. The lookup is no longer fatal, which means that one missing row does not stop the others from being checked, and the test still fails.

For the entered values I extend AnswerCase and leave the suite's structure alone. A separate suite with its own struct would repeat the same body. The new entries member comes last and defaults to empty, so the existing page cases compile unchanged and keep running with the defaults. The entries go through enterSigned, because it presses the sign key for a leading minus as the user does. PrintTo also names the typed values, since a page can now have more than one case.

The inputs are chosen so that the expected texts are exact. With -12 for a on sub-topic 1, the four results are -12 - (-1) = -11, -15 - 4 = -19, -12 ÷ 0.75 = -16 and -4 ÷ 4 = -1, all of them shown in brackets. Under the present lines nothing types this value. Under the new ones each row must end in "(-11)", "(-19)", "(-16)" and "(-1)".

With 0 for b on the same page, the subtractions give 16 and 8, and both divisions must read "undefined". This differs from the existing zero for c, where the inner 3 ÷ 0 fails in the first expression: here 0 ÷ 4 is a valid 0 and it is the outer division by it that fails. Sub-topic 3 gets the same zero, so its reversed quotient 4 ÷ 0 ÷ 12 is covered too. On that page 36 for c swaps the roles of the two quotients, and 12 ÷ 3 ÷ 36 gives the familiar 0.11.

I stay away from results whose formatting I would have to guess, such as a quotient of exactly one half, which might be drawn with one decimal or two. Whole numbers, bracketed negatives, 0.11 and the failure word are all forms that the existing checks already establish.

The hidden check runs over the same cases before the answers are asked for. On sub-topics 0 to 3 each expression must be followed by "?". Sub-topic 4 needs different handling, because there the text after an expression can be the next expression, and whether that step is drawn while the answers are off still has to be checked. For that page I assert only that at least one "?" is drawn and that the final figure is absent.

The direct calls to Laws::resultsOf deserve the same completeness. The struct has nine results, and the call with 12, 3 and 4 compares three of them. I add sum, product, both differences from the left, the right-hand quotient and the reversed difference. A mix-up between two members would then show here without going through a page.

Failures should also stay with their own result. For 1, 0 and 4 the quotients by zero are "undefined", while the sum is 5, the product 0 and the distributed result 4. For 3e38, 3e38 and 4 the distributed result leaves the single range just as the sum does, yet the left quotient is exactly 0.25. Asserting both sides prevents a failure in one result from spreading to the others unnoticed.

Finally, ValuesStayWhileTheWindowIsOpen shows that the 7 typed on one page appears in the expression on another, but not that it is used in the calculation there. Asking for the answers and expecting "(-6)" after "4 - 3 - 7 =" closes that. The existing assertions on hidden texts, the reset of ShowAnswers, the calculations window and the legend all remain.

@@ -2,7 +2,8 @@
  * Opens the Laws window one sub-topic at a time and compares the texts it draws with fixed
  * expectations. The usual path is open() for a page, then a value entry, a resize or
  * showCalculations() to cause a redraw, then picture() for the drawn texts in order, where a
- * result is the text right after its expression. The answer mode is shared state held in
+ * result is the text right after its expression; resultAfter() reads it and checkAnswers() does
+ * so for a list of rows. The answer mode is shared state held in
  * ShowAnswers and AnswersWindow, so a test has to ask for the answers just before the drawing it
  * reads. Laws::resultsOf is also called directly with chosen numbers, without going through a
  * page.
@@ -14,11 +15,39 @@
 
 namespace {
 
-// Ties the shared fixture to the form name "Laws"; the parameterised suites derive from it and add
-// just their parameter type.
+// Rows of a page as drawn with the answers: an expression and the text right after it.
+using AnswerRows = QList<QPair<QString, QString>>;
+
+// Ties the shared fixture to the form name "Laws" and reads the results of its pages; the
+// parameterised suites derive from it.
 class LawsTest : public AlgebraWindowFixture<Laws> {
 protected:
     LawsTest() : AlgebraWindowFixture(QStringLiteral("Laws")) {}
+
+    // The text drawn right after an expression. indexOf() gives -1 for a missing expression, and
+    // at + 1 would then take the first text of the page for the result, so that is a failure of
+    // its own here.
+    static QString resultAfter(const QStringList& texts, const QString& expression)
+    {
+        const qsizetype at = texts.indexOf(expression);
+        if (at < 0) {
+            ADD_FAILURE() << "not drawn: " << expression.toStdString() << "\n in " << texts.join(u'|').toStdString();
+            return QString();
+        }
+        // value() gives an empty string past the end of the list, so an expression drawn last with
+        // no result fails the caller's comparison instead of reading out of bounds.
+        return texts.value(at + 1);
+    }
+
+    // Asks for the answers and compares the result of each row in the one drawing that shows them.
+    void checkAnswers(const AnswerRows& rows)
+    {
+        showCalculations();
+        const QStringList texts = picture();
+        for (const auto& [expression, result] : rows)
+            EXPECT_EQ(resultAfter(texts, expression), result) << expression.toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("?")));
+    }
 };
 
 // The position in this list is also the index used to enter a value: 0 is a, 1 is b and 2 is c.
@@ -45,7 +74,8 @@
     const QStringList texts = picture();
     // contains() compares whole texts, so "19" is found only as a result standing by itself and
     // not as part of a longer text. 19 is the sum in sub-topics 0 and 2, 84 the result in
-    // sub-topic 4.
+    // sub-topic 4. Sub-topics 1 and 3 have neither: LawsAnswerTest looks at the hidden results of
+    // every page row by row.
     EXPECT_FALSE(texts.contains(QStringLiteral("19")));
     EXPECT_FALSE(texts.contains(QStringLiteral("84")));
     EXPECT_TRUE(calculations().isEmpty());
@@ -76,13 +106,14 @@
                          {"Multiplication and Addition.", "a(b + c) = ab + ac", "(b + c)a = ba + ca",
                           "12 \u00D7 (3 + 4 ) =", "(3 + 4) \u00D7 12 =", "?", "a \u00D7 b + a \u00D7 c"}, {}}));
 
-// The answers of each page with the defaults: every row's text followed by
-// its result.
+// The answers of a page, with the defaults or with values typed first: every
+// row's text followed by its result.
 struct AnswerCase {
     int subTopic;
     // A result may itself be the expression of the next row. In sub-topic 4, "12 × (3 + 4 ) =" is
     // followed by "12 × 3 + 12 × 4 =", which is then looked up in its turn and followed by "84".
-    QList<QPair<QString, QString>> rows; // expression, the result after it
+    AnswerRows rows; // expression, the result after it
+    QList<QPair<int, QString>> entries = {}; // value button, typed text; empty: the defaults
 };
 
 // GoogleTest finds this function through the namespace of AnswerCase, so it has to stay beside the
@@ -90,26 +121,43 @@
 void PrintTo(const AnswerCase& c, std::ostream* out)
 {
     *out << "sub-topic " << c.subTopic;
-}
-
-class LawsAnswerTest : public LawsTest, public ::testing::WithParamInterface<AnswerCase> {};
+    for (const auto& [button, typed] : c.entries)
+        *out << " button " << button << " " << typed.toStdString();
+}
+
+class LawsAnswerTest : public LawsTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Opens the page and types the case's values (call it through ASSERT_NO_FATAL_FAILURE).
+    void openWithEntries(const AnswerCase& c)
+    {
+        ASSERT_NE(open(c.subTopic), nullptr);
+        for (const auto& [button, typed] : c.entries)
+            ASSERT_TRUE(enterSigned(button, typed)) << typed.toStdString();
+    }
+};
+
+TEST_P(LawsAnswerTest, ResultsAreHiddenUntilAskedFor)
+{
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithEntries(c));
+    const QStringList texts = picture();
+    EXPECT_TRUE(texts.contains(QStringLiteral("?")));
+    for (const auto& [expression, result] : c.rows) {
+        if (c.subTopic < 4) {
+            EXPECT_EQ(resultAfter(texts, expression), QStringLiteral("?")) << expression.toStdString();
+        } else if (!result.endsWith(u'=')) {
+            // The rows of sub-topic 4 pass through a further expression, so only the figure they
+            // end in is looked for.
+            EXPECT_FALSE(texts.contains(result)) << result.toStdString();
+        }
+    }
+}
 
 TEST_P(LawsAnswerTest, ShowCalculationsShowsEveryResultOnce)
 {
     const AnswerCase& c = GetParam();
-    ASSERT_NE(open(c.subTopic), nullptr);
-    showCalculations();
-    const QStringList texts = picture();
-    for (const auto& [expression, result] : c.rows) {
-        // indexOf() gives -1 for a missing expression. The fatal check below stops there, because
-        // at + 1 would then be 0 and the first text of the page would be taken for the result.
-        const qsizetype at = texts.indexOf(expression);
-        ASSERT_GE(at, 0) << expression.toStdString();
-        // value() gives an empty string past the end of the list, so an expression drawn last with
-        // no result fails the comparison instead of reading out of bounds.
-        EXPECT_EQ(texts.value(at + 1), result) << expression.toStdString();
-    }
-    EXPECT_FALSE(texts.contains(QStringLiteral("?")));
+    ASSERT_NO_FATAL_FAILURE(openWithEntries(c));
+    checkAnswers(c.rows);
     // The request is used up by the drawing it caused: the answers are in the texts, yet the mode
     // is already off again.
     EXPECT_EQ(ShowAnswers, 0);
@@ -150,6 +198,56 @@
                                   {"(3 + 4) \u00D7 12 =", "3 \u00D7 12 + 4 \u00D7 12 ="},
                                   {"3 \u00D7 12 + 4 \u00D7 12 =", "84"}}}));
 
+// The results follow the entered values. With b = 0 the inner 0 ÷ 4 of sub-topic 1 is worked and
+// the division by it fails, while the subtractions beside it still have their results. With c = 36
+// the two quotients of sub-topic 3 change places: 12 ÷ 3 ÷ 36 = 0.111... and 36 ÷ 3 ÷ 12 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    EnteredValues, LawsAnswerTest,
+    ::testing::Values(AnswerCase{.subTopic = 0,
+                                 .rows = {{"2 + (5 + 4) =", "11"},
+                                          {"(2 + 5) + 4 =", "11"},
+                                          {"2 \u00D7 (5 \u00D7 4) =", "40"},
+                                          {"(2 \u00D7 5) \u00D7 4 =", "40"}},
+                                 .entries = {{0, "2"}, {1, "5"}}},
+                      AnswerCase{.subTopic = 1,
+                                 .rows = {{"(-12) - (3 - 4) =", "(-11)"},
+                                          {"((-12) - 3) - 4 =", "(-19)"},
+                                          {"(-12) \u00F7 (3 \u00F7 4) =", "(-16)"},
+                                          {"((-12) \u00F7 3) \u00F7 4 =", "(-1)"}},
+                                 .entries = {{0, "-12"}}},
+                      AnswerCase{.subTopic = 1,
+                                 .rows = {{"12 - (0 - 4) =", "16"},
+                                          {"(12 - 0) - 4 =", "8"},
+                                          {"12 \u00F7 (0 \u00F7 4) =", "undefined"},
+                                          {"(12 \u00F7 0) \u00F7 4 =", "undefined"}},
+                                 .entries = {{1, "0"}}},
+                      AnswerCase{.subTopic = 2,
+                                 .rows = {{"(-5) + 3 + 4 =", "2"},
+                                          {"4 + 3 + (-5) =", "2"},
+                                          {"(-5) + 4 + 3 =", "2"},
+                                          {"(-5) \u00D7 3 \u00D7 4 =", "(-60)"},
+                                          {"4 \u00D7 3 \u00D7 (-5) =", "(-60)"},
+                                          {"(-5) \u00D7 4 \u00D7 3 =", "(-60)"}},
+                                 .entries = {{0, "-5"}}},
+                      AnswerCase{.subTopic = 3,
+                                 .rows = {{"12 - 3 - 36 =", "(-27)"},
+                                          {"36 - 3 - 12 =", "21"},
+                                          {"12 \u00F7 3 \u00F7 36 =", "0.11"},
+                                          {"36 \u00F7 3 \u00F7 12 =", "1"}},
+                                 .entries = {{2, "36"}}},
+                      AnswerCase{.subTopic = 3,
+                                 .rows = {{"12 - 0 - 4 =", "8"},
+                                          {"4 - 0 - 12 =", "(-8)"},
+                                          {"12 \u00F7 0 \u00F7 4 =", "undefined"},
+                                          {"4 \u00F7 0 \u00F7 12 =", "undefined"}},
+                                 .entries = {{1, "0"}}},
+                      AnswerCase{.subTopic = 4,
+                                 .rows = {{"12 \u00D7 (3 + 10 ) =", "12 \u00D7 3 + 12 \u00D7 10 ="},
+                                          {"12 \u00D7 3 + 12 \u00D7 10 =", "156"},
+                                          {"(3 + 10) \u00D7 12 =", "3 \u00D7 12 + 10 \u00D7 12 ="},
+                                          {"3 \u00D7 12 + 10 \u00D7 12 =", "156"}},
+                                 .entries = {{2, "10"}}}));
+
 // The answers show in the one drawing the button caused: any later redraw
 // (a resize, a value, another sub-topic, a copy) shows "?" again, and the
 // button shows them again.
@@ -233,12 +331,12 @@
 {
     ASSERT_NE(open(0), nullptr);
     ASSERT_TRUE(enterSigned(0, QStringLiteral("-5")));
-    showCalculations();
-    const QStringList texts = picture();
     // (-5) + 7 = 2 loses the brackets because the result is positive, while (-5) × 12 = (-60)
-    // keeps them.
-    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("(-5) + (3 + 4) =")) + 1), QStringLiteral("2"));
-    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("(-5) \u00D7 (3 \u00D7 4) =")) + 1), QStringLiteral("(-60)"));
+    // keeps them. Placing the brackets of the law differently changes neither.
+    checkAnswers({{"(-5) + (3 + 4) =", "2"},
+                  {"((-5) + 3) + 4 =", "2"},
+                  {"(-5) \u00D7 (3 \u00D7 4) =", "(-60)"},
+                  {"((-5) \u00D7 3) \u00D7 4 =", "(-60)"}});
 }
 
 // The values belong to the window: every sub-topic uses them, and the next
@@ -250,6 +348,9 @@
     ASSERT_NE(open(3), nullptr);
     EXPECT_EQ(shownLabelCaptions(), QStringList({"7", "3", "4"}));
     EXPECT_TRUE(drawn(QStringLiteral("7 - 3 - 4 =")));
+    // The kept value is worked with, not just drawn: with the default 12 this would be (-11).
+    showCalculations();
+    EXPECT_EQ(resultAfter(picture(), QStringLiteral("4 - 3 - 7 =")), QStringLiteral("(-6)"));
     // Unloading is needed to get the defaults back: the opening of sub-topic 3 above kept the 7.
     registry().unload(QStringLiteral("Laws"));
     ASSERT_NE(open(3), nullptr);
@@ -265,12 +366,11 @@
     // c = 0 makes the inner 3 ÷ 0 fail in one expression and the outer 4 ÷ 0 in the other; both
     // rows must show the word. The subtraction on the same page is still worked, 12 - (3 - 0) = 9.
     ASSERT_TRUE(enterValue(window, 2, QStringLiteral("0")));
-    showCalculations();
-    QStringList texts = picture();
-    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("12 \u00F7 (3 \u00F7 0) =")) + 1), QStringLiteral("undefined"));
-    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("(12 \u00F7 3) \u00F7 0 =")) + 1), QStringLiteral("undefined"));
-    EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("12 - (3 - 0) =")) + 1), QStringLiteral("9"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("means NOT equal to.")));
+    checkAnswers({{"12 \u00F7 (3 \u00F7 0) =", "undefined"},
+                  {"(12 \u00F7 3) \u00F7 0 =", "undefined"},
+                  {"12 - (3 - 0) =", "9"},
+                  {"(12 - 3) - 0 =", "9"}});
+    EXPECT_TRUE(drawn(QStringLiteral("means NOT equal to.")));
 
     // Results beyond single precision: the words stand in their place.
     const Laws::Results huge = Laws::resultsOf(3e38, 3e38, 4);
@@ -279,17 +379,25 @@
     EXPECT_EQ(huge.sum.failure, QStringLiteral("out of range"));
     EXPECT_EQ(huge.product.failure, QStringLiteral("out of range"));
     EXPECT_EQ(*huge.bracketedLeft, -4.0);
+    // (3e38 + 4) × 3e38 is beyond the range as well, but 3e38 ÷ 3e38 ÷ 4 is an ordinary number.
+    EXPECT_EQ(huge.distributed.failure, QStringLiteral("out of range"));
+    EXPECT_EQ(*huge.quotientLeft, 0.25);
     ASSERT_NE(open(0), nullptr);
     ASSERT_TRUE(enterValue(window, 0, nearSingleMax()));
     ASSERT_TRUE(enterValue(window, 1, nearSingleMax()));
     showCalculations();
-    texts = picture();
-    EXPECT_EQ(notNumbers(texts), QStringList());
+    EXPECT_EQ(notNumbers(picture()), QStringList());
 }
 
 TEST_F(LawsTest, ResultsInSinglePrecision)
 {
     const Laws::Results results = Laws::resultsOf(12, 3, 4);
+    EXPECT_EQ(*results.sum, 19.0);
+    EXPECT_EQ(*results.product, 144.0);
+    EXPECT_EQ(*results.bracketedRight, 13.0);
+    EXPECT_EQ(*results.bracketedLeft, 5.0);
+    EXPECT_EQ(*results.reversedDifference, -11.0);
+    EXPECT_EQ(*results.quotientRight, 16.0);
     EXPECT_EQ(*results.quotientLeft, 1.0);
     // The comparison is exact and the right side is worked in double, so a quotient rounded to
     // single beforehand would not match. The order is c ÷ b ÷ a.
@@ -299,6 +407,21 @@
     EXPECT_EQ(Laws::resultsOf(1, 0, 4).quotientLeft.failure, QStringLiteral("undefined"));
 }
 
+// A zero in the middle fails the three quotients and leaves the six other results worked.
+TEST_F(LawsTest, FailureStaysWithItsOwnResult)
+{
+    const Laws::Results results = Laws::resultsOf(1, 0, 4);
+    EXPECT_EQ(results.quotientRight.failure, QStringLiteral("undefined"));
+    EXPECT_EQ(results.quotientLeft.failure, QStringLiteral("undefined"));
+    EXPECT_EQ(results.reversedQuotient.failure, QStringLiteral("undefined"));
+    EXPECT_EQ(*results.sum, 5.0);
+    EXPECT_EQ(*results.product, 0.0);
+    EXPECT_EQ(*results.bracketedRight, 5.0);
+    EXPECT_EQ(*results.bracketedLeft, -3.0);
+    EXPECT_EQ(*results.reversedDifference, 3.0);
+    EXPECT_EQ(*results.distributed, 4.0);
+}
+
 TEST_F(LawsTest, EditorOpensAndNotesAreFilled)
 {
     for (int subTopic = 0; subTopic < 5; ++subTopic)
